The worker tests cannot tell silence from a malformed message: when a packet shorter than a report arrives, the reading helper answers as if nothing came, and a longer packet passes for a valid report. Both should fail the test. Several edges of the worker's reporting also need checks: the numbers of steps after ones left out, including when the first steps are left out, step texts right at the length limit, beginning a step or telling progress after the supervisor has gone, and telling progress or the ending without any supervisor. The worker's behaviour itself should stay as it is.

The helper `Next` is the foundation of these tests, because it turns what arrives on the supervisor's socket into an optional `Report`. At present it calls `recv` with `MSG_DONTWAIT` and returns nothing whenever the size differs from `sizeof report`. That one comparison covers several different situations: no packet is waiting, the call failed for another reason, or a packet arrived that is too short to be a report. A test cannot tell these apart.

This matters most where a test expects silence. `EXPECT_EQ(Next(), std::nullopt)` is meant to say that the worker told nothing more. If the worker sent a packet of `sizeof(Report) - 1` bytes, `recv` would return that smaller number, the comparison would fail, and `Next` would return nothing. The expectation would then pass although something was sent, and the malformed packet would already be consumed.

The opposite size is worse, because the comment above the call is wrong about it. The comment says that a message of another size gives nothing. On a packet socket, however, `recv` cuts a longer packet to the buffer and returns the number of bytes that it copied. For a packet of `sizeof(Report) + 1` bytes the result is exactly `sizeof report`, so the present helper hands back a report and the extra byte disappears without a trace.

Linux can return the real length of the packet if `recv` is given `MSG_TRUNC`, and this works for sequenced packets on UNIX sockets. With that flag the longer packet gives `sizeof(Report) + 1`, which differs from the expected size and can be refused. The alternative is a buffer one byte larger than a report, followed by a copy into the structure. That also detects the problem, but it needs more code and makes the helper harder to read than one additional flag does.

I then separate the outcomes. A negative result with `errno` equal to `EAGAIN` is the only case that means silence, so it alone returns `std::nullopt`. Any other negative result throws, and so does any size other than that of a report. A result of 0, which means an empty packet or a closed peer, falls under the size check and throws too, with a text that names 0 bytes. I want that, because a closed connection is not the same as a worker that is alive and quiet.

Throwing `std::runtime_error` suits a helper that returns a value. A fatal assertion of the test framework cannot be used inside a function that returns an optional, and a nonfatal one would still have to invent a return value. The framework reports an uncaught exception as a failure of the running test, and the text with the size says what went wrong. This needs `<cerrno>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Since other expectations depend on this helper, it deserves a test of its own. That test sends directly through `link_.reports`, without a `Worker`, because a correct worker should never produce a malformed packet. It first expects nothing on the quiet socket, then an exception for one byte too few and another for one byte too many. Finally it sends a whole report with step 7 and expects that number back, which shows that a refused packet is consumed and does not disturb the one after it.

The next gap concerns numbering. The test for a step that failed in another worker checks the texts "one" and "three", but not the number of the third step. The number is what links a failure to a step in a later worker, since `failed` is a map by number. If the left-out step did not count, "three" would be reported as 2, and a crash there would be blamed on the wrong step. Taking the third report into a variable lets me check both its text and its number, 3.

That case has a step before the failed one, so I also want one where the failures start at step 1 and follow each other. With `{1, "died"}` and `{2, "hung"}`, the first two calls to `Begin` should return those reasons in that order, and the third should return nothing. The single report should then carry number 3, the text "three", and both flags, because I begin that step as needed and last. This pins down that leaving out the earlier steps does not affect what is told of the first one that is done.

The existing test of long texts uses 1000 characters, which is far beyond the limit. An error of one at the limit could go unnoticed, for example if a text that just fits lost its last character. `Report::kMostText` is 200 and `text` is documented as zero-terminated, so 199 characters should arrive whole, and of 200 characters the last should be dropped. I build the longest text from 198 times 'x' and a final 'y', and then append 'z' for the second step. Both reports must contain the same 199 characters ending in 'y'. The distinct last letters make it plain in a failure which end was cut.

I use `Begin` for this, not `Tell`, so the limit is checked for step names as well as for progress. It also needs no progress line. The implementation of the cutting probably lies in the common `Send` function, but the expectation holds regardless of that, because both kinds of report fill the same field.

A supervisor that has gone is another edge. `BeginEnding` does nothing but call `Send(Report::Kind::kEnding)`, and a worker that cannot send it ends with `kFailed`. `Begin` and `Tell` probably share that path, so I check them separately in child processes after closing `supervisor_`. The body returns 0 if the call comes back, so a status of `kFailed` proves that the worker did not go on to unsupervised work. For `Tell` the link must have `hasProgressLine` set, or there would be no report to fail.

The counterpart is that a worker ends only when it has something to tell. Without a progress line `Tell` says nothing, and a step that is to be left out is not reported, so neither call should notice the closed socket. I let the child do both and return `kAllCollected` if `Begin` gave a reason, or `kWrongUsage` if it did not. Choosing `kWrongUsage` keeps that mistake distinguishable from `kFailed`, which would mean that the worker tried to send.

Last, the worker without a supervisor is currently taken through `Begin`, `EndStep`, `BeginOutput` and `Confine`, but not through `Tell` or `BeginEnding`. The latter is worth having here because it goes straight to `Send`, and a missing supervisor must not be treated like one that has gone. If it were, the test process itself would end. Calling both in the existing test completes that path without a separate test, and the final expectation of silence stays as it is.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/fakes/run_process.h"
 
@@ -36,13 +39,19 @@
     return *worker_;
   }
 
-  /// The next report; nothing where there is none.
+  /// The next report; nothing where there is none. Throws where a message is no report, so that it
+  /// does not pass for silence.
   std::optional<Report> Next() const {
     Report report;
-    // MSG_DONTWAIT answers at once when no report is waiting; that case, or a message of another
-    // size, gives nothing.
-    const ssize_t size = recv(supervisor_.Get(), &report, sizeof report, MSG_DONTWAIT);
-    if (size != sizeof report) return std::nullopt;
+    // MSG_DONTWAIT answers at once when no report is waiting. MSG_TRUNC gives the real size of a
+    // message that is longer than a report; without it, the message would be cut to the size of one.
+    const ssize_t size =
+        recv(supervisor_.Get(), &report, sizeof report, MSG_DONTWAIT | MSG_TRUNC);
+    if (size < 0 && errno == EAGAIN) return std::nullopt;
+    if (size < 0) throw std::runtime_error("cannot receive a report");
+    if (size != sizeof report) {
+      throw std::runtime_error("no report, but " + std::to_string(size) + " bytes");
+    }
     return report;
   }
 
@@ -57,6 +66,21 @@
   vtq::FileDescriptor supervisor_;
   std::unique_ptr<Worker> worker_;
 };
+
+TEST_F(WorkerTest, IsReadInWholeReports) {
+  // The other tests rely on Next to say that nothing was told. A message of another size is neither
+  // silence nor a report, and the report after it is still read.
+  EXPECT_EQ(Next(), std::nullopt);
+  const std::string message(sizeof(Report) + 1, 'x');
+  ASSERT_GT(send(link_.reports.Get(), message.data(), sizeof(Report) - 1, 0), 0);
+  EXPECT_THROW(Next(), std::runtime_error);
+  ASSERT_GT(send(link_.reports.Get(), message.data(), sizeof(Report) + 1, 0), 0);
+  EXPECT_THROW(Next(), std::runtime_error);
+  Report whole;
+  whole.step = 7;
+  ASSERT_GT(send(link_.reports.Get(), &whole, sizeof whole, 0), 0);
+  EXPECT_EQ(Next().value().step, 7);
+}
 
 TEST_F(WorkerTest, TellsEachStepWithItsNumber) {
   Worker& worker = Start();
@@ -86,8 +110,36 @@
   EXPECT_THAT(worker.Begin({"two"}), Optional(std::string("died")));
   EXPECT_EQ(worker.Begin({"three"}), std::nullopt);
   EXPECT_STREQ(Next().value().text, "one");
-  EXPECT_STREQ(Next().value().text, "three");
-  EXPECT_EQ(Next(), std::nullopt);
+  const Report third = Next().value();
+  EXPECT_STREQ(third.text, "three");
+  // The step that is left out keeps its number.
+  EXPECT_EQ(third.step, 3);
+  EXPECT_EQ(Next(), std::nullopt);
+}
+
+TEST_F(WorkerTest, LeavesOutSeveralStepsFromTheFirstOn) {
+  link_.failed = {{1, "died"}, {2, "hung"}};
+  Worker& worker = Start();
+  EXPECT_THAT(worker.Begin({"one"}), Optional(std::string("died")));
+  EXPECT_THAT(worker.Begin({"two"}), Optional(std::string("hung")));
+  EXPECT_EQ(worker.Begin({"three", true, true}), std::nullopt);
+  const Report told = Next().value();
+  EXPECT_EQ(told.step, 3);
+  EXPECT_STREQ(told.text, "three");
+  EXPECT_TRUE(told.isNeeded);
+  EXPECT_TRUE(told.isLast);
+  EXPECT_EQ(Next(), std::nullopt);
+}
+
+TEST_F(WorkerTest, KeepsATextThatJustFits) {
+  Worker& worker = Start();
+  // The longest text that fits beside its terminating zero is told whole. Of a text that is one
+  // character longer, only that character is missing.
+  const std::string longest = std::string(Report::kMostText - 2, 'x') + 'y';
+  worker.Begin({longest});
+  worker.Begin({longest + 'z'});
+  EXPECT_EQ(std::string(Next().value().text), longest);
+  EXPECT_EQ(std::string(Next().value().text), longest);
 }
 
 TEST_F(WorkerTest, CutsALongText) {
@@ -164,6 +216,41 @@
             kFailed);
 }
 
+TEST_F(WorkerTest, EndsBeforeAStepThatItCannotTell) {
+  Worker& worker = Start();
+  // No step is begun without the supervisor's knowledge: Begin does not return.
+  supervisor_.Close();
+  EXPECT_EQ(RunInChild([&] {
+              worker.Begin({"step"});
+              return 0;
+            }).status,
+            kFailed);
+}
+
+TEST_F(WorkerTest, EndsAtProgressThatItCannotTell) {
+  link_.hasProgressLine = true;
+  Worker& worker = Start();
+  supervisor_.Close();
+  EXPECT_EQ(RunInChild([&] {
+              worker.Tell("anything");
+              return 0;
+            }).status,
+            kFailed);
+}
+
+TEST_F(WorkerTest, GoesOnWithoutItsSupervisorWhileItHasNothingToTell) {
+  // Neither progress without a progress line nor a step that is left out is reported, so the worker
+  // does not notice that its supervisor has gone.
+  link_.failed = {{1, "died"}};
+  Worker& worker = Start();
+  supervisor_.Close();
+  EXPECT_EQ(RunInChild([&] {
+              worker.Tell("anything");
+              return worker.Begin({"one"}).has_value() ? kAllCollected : kWrongUsage;
+            }).status,
+            kAllCollected);
+}
+
 TEST_F(WorkerTest, ConfinesItselfAsItIsTold) {
   bool isConfined = false;
   // Confine passes its needs to the link's confine function.
@@ -177,7 +264,9 @@
   Worker alone;
   EXPECT_EQ(alone.Begin({"step"}), std::nullopt);
   alone.EndStep();
+  alone.Tell("anything");
   alone.BeginOutput();
+  alone.BeginEnding();
   alone.Confine({});
   EXPECT_EQ(Next(), std::nullopt);
 }
